The declaration benchmarks can print plausible timings for work that never happened. If the mouse description cannot be read, its benchmark runs on an empty text. If the keyboard description fails while the heap is being warmed up, nobody is told. The output also gives no hint of how much collecting took place during a measurement, though the warm-up exists for exactly that reason. An unreadable mouse file should skip the mouse benchmark with a message naming the path, and a failed warm-up should skip whichever benchmark needed it. Completed benchmarks should show collections per iteration and the final heap size.

Two failures are thrown away before any timing starts. `MouseText` takes `.value` straight from the result of `ostrum::ReadFile`, so the error that comes with it is lost. `Setup` casts the result of each of its 200 `ParseAndEvalAll` calls to void, then sets a `done` flag that nobody looks at. In both cases the benchmark goes on and prints a number, and a wrong number is worse than none because someone may compare against it.

The mouse case is easy to follow with a value. Suppose `testdata/kestrel.device` is missing under `ZEL_PACKAGE_DIR`. A `Result` built from an error leaves its value at the default, so `MouseText` returns an empty string and `DeclareText` receives a text of size 0. Evaluating an empty text is probably not an error, so the loop times almost nothing, and `SetBytesProcessed` is given iterations times 0. With the new lines, `BM_DeclareMouse` sees the failed result and calls `SkipWithError` with the full path, a colon and the file system's message, and `DeclareText` is not entered.

I make `MouseText` return `base::Result<std::string>`, because this is how the surrounding code already carries a value together with a failure. Handling the error inside `MouseText` would mean passing it the benchmark state just to report something, and its caller would still need to know whether to stop. I add the path with `Error::Wrap`, which leaves a success untouched. If the file system's message already contains the path, it appears twice. I accept that, because the directory is fixed at build time and is the first thing to check.

For the warm-up, `Setup` returns a reference to a static `base::Error` instead of hiding a bool. The static is still initialized once, so initialization, language registration and the warm-up keep running a single time, and every later call gets the same outcome. The loop stops at the first failure, since the same text would most likely fail the same way in the remaining rounds. The message gets "warming up the heap" in front, so that it cannot be mistaken for an error from the timed loop.

A consequence is that a broken keyboard description now also skips the mouse benchmark, although the mouse text may be fine. I think that is right. The comment above `Setup` says that without a grown heap the first benchmark pays for the collections of a small heap, so a mouse timing taken after a failed warm-up would be misleading. Aborting the process from `Setup` would be blunter, and `SkipWithError` followed by a return is already how `EvaluateOnly` reports a failed parse.

The last gap is that the effect of the warm-up cannot be checked from the output. When a timing moves, the reader cannot tell whether the interpreter got slower or the collector ran more often. `base::gc::CollectionCount()` is documented as a single cheap load, and `base::gc::HeapSize()` gives the bytes in the collected heap, so both facts are available without touching the collector. I read the count just before the timed loop and report the difference after it, so no extra work lands inside the measurement.

Collections are reported with `kAvgIterations`, because the library picks the iteration count and a raw total would not compare between runs. For example, 4 collections over 1000 iterations come out as 0.004 per iteration, where today's output shows nothing about them. The heap is a plain value taken at the end and scaled by 1024. If it differs a lot between benchmarks, the warm-up probably did not reach the working size. In `EvaluateOnly` the starting count is read after the expressions are parsed, so collections caused by that one-time read are not charged to evaluation.

Order matters in a few places. `CollectionCount` counts from `Initialize`, so it has to be read after `Setup` has returned, and it is. The mouse file is still read before `Setup` runs, as happens now when `MouseText()` is evaluated as an argument. If that read fails, the warm-up is left to the next benchmark that calls `Setup`, which is fine because the call sits outside the timed loop. Benchmarks that skip return before the counters are set, so they show only their error.

There is no unit test to extend here, so I would check the behaviour by running the binary. With the description file in place, all three benchmarks should finish and show both counters, and the two declaring ones should still show bytes per second. With the file renamed, the mouse benchmark should report an error containing the path, while the two keyboard benchmarks still run. Breaking a form in the sample keyboard text should give the warm-up message in all three.

@@ -4,9 +4,11 @@
 // read and evaluated, and evaluated alone from expressions read once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "base/error.h"
 #include "base/gc.h"
 #include "device/support/declarations.h"
 #include "device/support/description_samples.h"
@@ -22,25 +24,47 @@
 
 // The collected heap grows to its working size before anything is timed;
 // otherwise the first benchmark pays for the collections of a small heap.
-void Setup() {
-  static bool done = [] {
+// Gives the warm-up's failure, the same on every call: timings taken on a
+// heap that never grew would mislead, so the caller skips its benchmark.
+const base::Error& Setup() {
+  static const base::Error failure = [] {
     base::gc::Initialize();
     ostrum::Initialize();
     RegisterLanguage({"/opt/zel3/install", "/nonexistent"});
     const std::string warm_up = SampleKeyboardDescription();
-    for (int i = 0; i < 200; ++i) (void)ostrum::ParseAndEvalAll(warm_up);
-    return true;
+    for (int i = 0; i < 200; ++i) {
+      base::Result<ostrum::Data*> result = ostrum::ParseAndEvalAll(warm_up);
+      if (result.error.failed()) return result.error.Wrap("warming up the heap");
+    }
+    return base::Error();
   }();
-  (void)done;
+  return failure;
 }
 
-std::string MouseText() {
+base::Result<std::string> MouseText() {
   std::filesystem::path path = std::filesystem::path(ZEL_PACKAGE_DIR) / "testdata" / "kestrel.device";
-  return ostrum::ReadFile(path.string()).value;
+  base::Result<std::string> text = ostrum::ReadFile(path.string());
+  text.error = text.error.Wrap(path.string());
+  return text;
+}
+
+// Shows beside a timing what the collector did during it: the collections
+// started per iteration since `collections_before` was read, and the size of
+// the heap at the end.
+void ReportCollector(benchmark::State& state, std::uint64_t collections_before) {
+  const std::uint64_t collections = base::gc::CollectionCount() - collections_before;
+  state.counters["collections"] =
+      benchmark::Counter(static_cast<double>(collections), benchmark::Counter::kAvgIterations);
+  state.counters["heap"] = benchmark::Counter(static_cast<double>(base::gc::HeapSize()),
+                                              benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void DeclareText(benchmark::State& state, const std::string& text) {
-  Setup();
+  if (const base::Error& failure = Setup(); failure.failed()) {
+    state.SkipWithError(failure.message().c_str());
+    return;
+  }
+  const std::uint64_t collections_before = base::gc::CollectionCount();
   for (auto _ : state) {
     base::Result<ostrum::Data*> result = ostrum::ParseAndEvalAll(text);
     if (result.error.failed()) {
@@ -50,15 +74,20 @@
     benchmark::DoNotOptimize(result.value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportCollector(state, collections_before);
 }
 
 void EvaluateOnly(benchmark::State& state, const std::string& text) {
-  Setup();
+  if (const base::Error& failure = Setup(); failure.failed()) {
+    state.SkipWithError(failure.message().c_str());
+    return;
+  }
   base::Result<ostrum::CellVector> expressions = ostrum::ParseAll(text);
   if (expressions.error.failed()) {
     state.SkipWithError(expressions.error.message().c_str());
     return;
   }
+  const std::uint64_t collections_before = base::gc::CollectionCount();
   for (auto _ : state) {
     for (ostrum::Data* expression : expressions.value) {
       base::Result<ostrum::Data*> result = ostrum::Eval(expression, ostrum::Global);
@@ -69,9 +98,17 @@
       benchmark::DoNotOptimize(result.value);
     }
   }
+  ReportCollector(state, collections_before);
 }
 
-void BM_DeclareMouse(benchmark::State& state) { DeclareText(state, MouseText()); }
+void BM_DeclareMouse(benchmark::State& state) {
+  const base::Result<std::string> text = MouseText();
+  if (text.error.failed()) {
+    state.SkipWithError(text.error.message().c_str());
+    return;
+  }
+  DeclareText(state, text.value);
+}
 void BM_DeclareKeyboard(benchmark::State& state) { DeclareText(state, SampleKeyboardDescription()); }
 void BM_EvaluateKeyboardOnly(benchmark::State& state) { EvaluateOnly(state, SampleKeyboardDescription()); }
 
